In the receipt search by day, the calendar offers days from six years ago up to today, but stepping back one day at a time knows no such limit. Staff who pick the oldest day in the calendar and then go one day further land on a day the calendar does not offer, and it would then open on a day outside its own range.

Make six years the reach of the day choice as a whole. Stepping back should stop at the oldest day, a chosen day older than that should become the oldest day, and the calendar should always open on a day it offers.

The form keeps the chosen day as `_daysBack`, a distance from today in shop time. Three places have a say in how large that distance may be, and they disagree. `pickDay` passes `today.addYears(-6)` to `showPosDatePicker` as the first allowed day. `dayBefore` increments `_daysBack` with no check, and `chooseDay` clamps only the other end, turning a future day into 0. The six years are therefore a property of one call, not of the day choice.

The gap is easy to reach, because nobody has to tap an arrow two thousand times. Take 10 March 2025 as today. Picking the oldest day in the calendar, 10 March 2019, gives a `_daysBack` of 2192. One call of `dayBefore` makes it 2193, which is 9 March 2019. If the calendar is opened again, `showPosDatePicker` gets 9 March 2019 as its initial day and 10 March 2019 as its first day, so the initial day lies outside the range. The picker is meant to show days between a first and a last allowed day. How it presents an earlier initial day still has to be checked, but no caller should put it in that position.

I want one definition of the reach, used in all three places. A constant for the six years and a small function that gives the oldest day for a given today are enough for the picker. The other two places compare distances, so a second function turns that oldest day into a number of days with `daysBackTo`, which `chooseDay` uses already. All of this can be local to the source file, since no other file has to know it.

A fixed count of days would be simpler, but it would be wrong on some dates. Six calendar years hold one or two leap days in the years that matter here, so the distance is 2191 on some days and 2192 on others. A constant of 2191 would turn 10 March 2019 into 11 March when it is picked on 10 March 2025, and a constant of 2192 would let the arrow go one day too far at other times. Deriving the distance from today's date keeps it equal to what the calendar shows.

That varying distance also matters when the form stays open over midnight. On 28 February 2030 the oldest day is 28 February 2024, 2192 days back. On 1 March 2030 it is 1 March 2024, only 2191 days back. A `_daysBack` of 2192 kept from the evening before then means 29 February 2024, one day before the new first day. For this reason `pickDay` should open on the later of the chosen day and the oldest day, even though `dayBefore` and `chooseDay` keep to the limit themselves. The check in `dayBefore` should use `>=` rather than equality, so that a count already past the limit does not grow either.

With the new lines, `dayBefore` at 2192 on 10 March 2025 returns without changing the count and without emitting `changed`, since nothing has changed. `chooseDay` with 1 January 2010 on that date stores 5547 today and will store 2192, which is the oldest day. A day after today still becomes 0, and a day within the six years keeps its exact distance, so what the picker returns is stored as before.

The arrow for the day before will not look disabled at the limit. The controller has a `canDayAfter` property for the opposite arrow but no counterpart for this one, and adding one would mean changing the class declaration and probably the dialog as well. A tap that does nothing at the very end of a six-year range is acceptable to me.

A test should fix the shop clock, choose the day exactly six years back, call `dayBefore` and expect the same `chosenDay`, then call `dayAfter` and `dayBefore` to see that stepping still works just inside the limit. It should also pass `chooseDay` a much older day and expect the oldest one. Running this on one date with two leap days in range and on another with a single leap day would guard against somebody replacing the calculation with a fixed number.

@@ -18,6 +18,21 @@
 #include "keelson/errors.h"
 #include "keelson/format/shop_time.h"
 #include "keelson/widgets/dialog_opening.h"
+
+namespace {
+
+// How many years back a day search reaches. The date picker, the step to the day before and a
+// chosen day all keep to this one limit.
+constexpr int kSearchYears = 6;
+
+// The oldest day that can be chosen: on 10 March 2025 this is 10 March 2019.
+QDate oldestSearchDay(QDate today) { return today.addYears(-kSearchYears); }
+
+// The same limit as a distance from today. It is worked out from the dates because the leap days
+// in between vary: 2192 days on 10 March 2025, but 2191 on 10 March 2026.
+int furthestDaysBack(QDate today) { return daysBackTo(oldestSearchDay(today), today); }
+
+}  // namespace
 
 ReceiptSearchController::ReceiptSearchController(ReceiptSearchInputs inputs, QObject* parent)
     : QObject(parent), _inputs(std::move(inputs)) {}
@@ -98,6 +113,9 @@
 }
 
 void ReceiptSearchController::dayBefore() {
+  // Stops at the oldest day the date picker offers. The count can already be one past the limit
+  // when midnight has moved that day on, hence >= and not ==.
+  if (_daysBack >= furthestDaysBack(shopNow().date())) return;
   ++_daysBack;
   emit changed();
 }
@@ -123,9 +141,13 @@
   QPointer<ReceiptSearchController> self(this);
   _pickerOpen = true;
   const QDate today = shopNow().date();
+  const QDate oldest = oldestSearchDay(today);
+  // Opens on the chosen day, or on the oldest one if midnight has left the chosen day just outside
+  // the range.
+  const QDate start = qMax(oldest, chosenDay());
   std::optional<QDate> picked;
   try {
-    picked = co_await showPosDatePicker(_view, today.addYears(-6), chosenDay(), today);
+    picked = co_await showPosDatePicker(_view, oldest, start, today);
   } catch (...) {
     // A picker that fails to open is reported and leaves picked empty, so the chosen day stays and
     // the flag below is still released.
@@ -137,9 +159,11 @@
 }
 
 void ReceiptSearchController::chooseDay(QDate day) {
+  const QDate today = shopNow().date();
   // A day after today would give a negative distance; it becomes 0, which keeps the count from
-  // going below zero as dayAfter also does.
-  _daysBack = qMax(0, daysBackTo(day, shopNow().date()));
+  // going below zero as dayAfter also does. A day older than the search reaches becomes the oldest
+  // day, where dayBefore stops too.
+  _daysBack = qBound(0, daysBackTo(day, today), furthestDaysBack(today));
   emit changed();
 }
 
